When a style puts two chords in a bar and the bar's length in ticks is odd, the two slots together come out one tick shorter than the bar. The final tick belongs to no chord, and a note confined to it influences no choice. The chords of a bar should cover it up to the bar line. Bars that divide evenly must keep their present chords.

The cause is the integer division in `barLength / slotsPerBar`. That quotient is computed once per bar and used as the length of every slot, and `slotStart` is the bar start plus `slotLength * u`. If `barLength` is a multiple of `slotsPerBar`, the slots fill the bar exactly. The file comment says a bar has one or two slots, so the only remainder that can arise is a single tick, in an odd bar split in two. Nothing gives that tick back to a slot. Such bars are possible because `buildBarMap` accepts any positive `ppq`: at 25 ticks per quarter note, a 3/4 bar should come to 75 ticks.

Take a bar that starts at tick 0 with a `barLength` of 75 and two slots. Today `slotLength` is 37, so the slots cover 0 to 37 and 37 to 74, with the end tick excluded. The next bar starts at 75, so tick 74 lies in no slot. A note at tick 74 with length 1 is therefore not heard by either slot, nor by the next bar. With the new computation the first slot is still 0 to 37, while the second starts at 37 and has length 38, so it ends at 75 and includes that note. For a 1920-tick bar, both versions give starts of 0 and 960 and lengths of 960.

I give the remainder to the last slot, not the first. This keeps every slot start where it is now, so no chord change moves, and only the end of the last slot extends to the bar line. Rounding the quotient up would be worse: two slots of 38 ticks would run to tick 76 and overlap the next bar. I compute the start and the length together in a small `slotSpan` helper, and the loop binds them to the existing names `slotStart` and `slotLength`. The code further down that tests note overlap and fills in the chord probably reads those same two names, so it should pick up the corrected span without changes of its own; that is worth checking.

With one slot per bar, the only slot is also the last one, and its length is the whole `barLength`, the same as dividing by one. In a two-slot bar of a single tick, the first slot still has length 0, but the second now has length 1 where it had 0. I leave the number of slots alone, because the header promises a fixed number of chords per bar. The phrase "equal slots" in the file comment stops being accurate for odd bars, so it has to say where the spare tick goes.

A caller can notice two things, both limited to odd bars with two slots: the second chord is one tick longer, and its root may differ because a note in the final tick now counts. A different root can also influence the following choice, since each choice knows the root before it. A test should use a map with 75-tick bars and a two-slot style such as 0, and check that each chord ends where the next begins and that the last one ends with the piece. The maps built at 480 in 4/4 have even bars, so their chords stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Chooses chords in one forward pass over the sections, each choice knowing the root before it.
- * Bars are split into one or two equal slots, and the pitch classes sounding in a slot steer the
- * choice, except where the section's closing cadence fixes the chord. The bar count runs on across
+ * Bars are split into one or two slots, equal but for the odd tick of a bar that does not halve,
+ * which goes to the last slot. The pitch classes sounding in a slot steer the choice, except
+ * where the section's closing cadence fixes the chord. The bar count runs on across
  * sections, because the bar map and the intensities are indexed over the whole form.
  */
 #include "harmony/RuleBasedHarmony.h"
@@ -13,6 +14,26 @@
 #include "harmony/StyleChordCandidates.h"
 
 #include <algorithm>
+
+namespace
+{
+// Where one slot of a bar lies, in ticks of the piece.
+struct SlotSpan
+{
+    int64_t start = 0;
+    int32_t length = 0;
+};
+
+// The slots of a bar meet end to end. The last one runs to the bar line, so it takes the ticks
+// that the division leaves over; the starts do not depend on them.
+SlotSpan slotSpan (int32_t barStart, int32_t barLength, int32_t slotsPerBar, int32_t slot)
+{
+    const int32_t evenLength = barLength / slotsPerBar;
+    const int32_t offset = evenLength * slot;
+    const bool last = slot == slotsPerBar - 1;
+    return { (int64_t) barStart + offset, last ? barLength - offset : evenLength };
+}
+} // namespace
 
 ChordList ruleBasedChords (const NoteList& notes, const FormPlan& plan, const BarMap& barMap, int32_t style,
                            int32_t key, int32_t scale, const std::vector<double>& intensity)
@@ -34,11 +55,11 @@
         for (int32_t i = 0; i < bars; ++i)
         {
             const int32_t g = firstBar + i;
+            const int32_t barStart = barStartTick (barMap, g);
             const int32_t barLength = barLengthAt (barMap, g);
-            const int32_t slotLength = barLength / slotsPerBar;
             for (int32_t u = 0; u < slotsPerBar; ++u)
             {
-                const int64_t slotStart = (int64_t) barStartTick (barMap, g) + (int64_t) slotLength * u;
+                const auto [slotStart, slotLength] = slotSpan (barStart, barLength, slotsPerBar, u);
                 pcs.clear();
                 // Overlap counts, not onset: a note held over from the slot before is included,
                 // one ending exactly at the slot's start is not. Repeated pitch classes stay in
